The classic merge keeps what it knows about each photo in seven parallel arrays, some in photo order and some by ascending exposure, with pixel pointers and reciprocal exposures stored in both. The pixel loop has to pick the right array for each index, and a wrong pick would compile and quietly give a wrong image. The ghost test's two tables are also allocated and filled when the ghost mode is off. Keep each photo's data together and stored once, make the ghost arithmetic readable apart from the weighted sum, and prepare the ghost tables only when the test runs. Merged bytes, statistics and return values must stay the same.

The merge works with two orders of the same photos. The weighted sum goes through them by ascending exposure, because a dark pixel in a longer exposure resets the sums gathered from the shorter ones. The plain mean that replaces a ghosted pixel goes through them in the order the caller passed them. `Plan` serves both orders by holding `ranked` and `rankedInv` for the first and `byIndex` and `inv` for the second, plus `tables`, `levels` and `gaps`, which exist by rank only.

The weakness is that nothing but a comment ties an array to its index. `p.inv[size_t(j)]` with a rank `j` compiles just as well as `p.rankedInv[size_t(j)]`, and it stays in range, because all of these arrays cover the same n photos. The result would be a plausible but wrong image, and only for brackets whose photos do not arrive in ascending order of exposure. That is a poor failure mode for code whose whole job is arithmetic.

I want one record per photo, `Photo`, holding its pixels, reciprocal exposure, gap to the previous ranked photo, saturation level and weight table. `Plan` then owns `photos` in photo order and has `ranked`, a vector of pointers to those same records by ascending exposure. Once the loop has a `Photo`, there is no second index to get wrong, and the choice of order is made once, by choosing which vector to walk.

I considered keeping only rank order and dropping the other one. That does not preserve the results. `plain_mean` adds single-precision floats, and float addition is not associative, so summing by rank could change the last bit of a channel and now and then a mantissa byte. Keeping photo order for the mean is therefore part of the requirement, and I say so in the comment above the function.

Storing an index instead of a pointer in `ranked` is the other obvious form. It would be safe to copy, but it brings back the bare integer that can be used against the wrong vector. Pointers have their own cost: a copied `Plan` would point into the vector of the original. The plan is built once in `merge_checked` and passed by const reference, so I delete its copy operations and let the compiler enforce this. The pointers also need `photos` to stay put, which holds because it is resized to n before the first pointer is taken and is never resized again.

A small bracket shows the mapping. Take two photos whose scaled exposures are 2 and 1, the longer one first. Today `inv` is {0.5, 1}, `rankedInv` is {1, 0.5}, and `gaps` is {1, 8192}, since log2(2 / 1) is 1. With the records, `photos[0]` has `inv` 0.5 and `gap` 8192, `photos[1]` has `inv` 1 and the default `gap` of 1, and `ranked` points to `photos[1]` and then `photos[0]`. The weighted loop reads 1 and then 0.5 as before, and the mean reads 0.5 and then 1 as before.

The ghost test is the second thing that makes the loop hard to follow. Its midpoint, its slope lookup and its hat weight sit between the dark reset and the weight lookup, although they share only `v` with them. I move one step of it into `ghost_term`, which takes the previous luma and the current one. The loop keeps the `j > 0` condition and the update of `previous`, so the first ranked photo still contributes nothing and only sets the starting luma.

For the same bracket, suppose the lumas by rank are 8192 and 20480. The midpoint is 14336 and the measured rise is 12288 / 8192, which is 1.5. The present lines subtract 1.5 from the slope at 14336, square the difference and multiply it by the hat at 14336. `ghost_term` performs the same operations in the same order, including the fallback to slope entry 1 when the midpoint is 0. The sum is still divided by the number of photos before it meets the threshold.

The plain mean moves out as well, into `plain_mean`, so the branch that handles disagreement says what it does in one call. It adds into the `rgb` array that the caller has just set to zero and divides by `p.n` at the end, as the inline loop does. I state the zeroed input in its comment, because the function does not clear the array itself.

Both the main loop and the mean need the sample positions of green and blue. They are local to `merge_rows` today, and I do not want to derive them twice or pass two more arguments. They depend only on `spp`, so they become `gpos` and `bpos` in `Plan`, set right after `spp` with the same rule: 1 and 2 from three samples up, otherwise 0 for both.

The tables are the one place where actual work goes away. `hat` and `slope` have `kLumaCodes` floats each, and that constant is 65536, so each table takes 262144 bytes. They are resized and filled on every call, yet the only code that reads them runs under `p.ghost`. For three photos with the ghost mode at 0, the present setup builds five tables of that size, three of weights and two that nobody reads. With the condition in place it builds three. With the mode on it still builds all five.

Order of events matters in `merge_checked`. The comment there promises that everything is allocated before the first write, and the caller's `lut` is the first thing written, by `gamma_curve`. All the new allocations, meaning the records, the pointers, the weight table inside each record and the conditional ghost tables, stay above that call. Running out of memory during setup therefore still happens before `lut`, `exposures` or the output are touched. The ghost mode comes from `out[0]` and is read further up, so it is known by the time the tables are decided.

`saturation_levels` still fills a plain array of ints by rank, because it needs the first and last ranked exposure for its range. I leave it alone and give it a local vector, then copy each level into the record it belongs to. That local vector is the only remaining per-rank array of photo values, and nothing reads it after the setup. The reciprocals handed back in `exposures` come from `photos[k].inv`, which is in photo order just as `inv` is.

A test should pin equality rather than new behaviour. The most useful case is a bracket passed with the longest exposure first, merged with ghost mode 0 and again with mode 1, on pixels where the photos agree, pixels where they disagree and pixels clipped in every photo. The output bytes, the three statistics and the returned reciprocals should match values recorded from the present code. One case with a single sample per pixel covers `gpos` and `bpos` at 0, and one with 16-bit samples covers the other instantiation. An unordered bracket matters most, since an ascending one cannot tell rank from photo order.

@@ -36,27 +36,58 @@
     }
 }
 
-// Per-photo data in ranking order, and what the pixel loop reads.
+// What the merge knows of one photo.
+struct Photo {
+    const uint8_t *pixels = nullptr;
+    float inv = 0.0f;           // reciprocal exposure
+    float gap = 1.0f;           // 8192 x EV from the previous ranked photo; unused in the first
+    int level = 0;              // saturation level
+    std::vector<float> weights; // weight by luma code
+};
+
+// What the pixel loop reads. ranked points into photos, so a plan cannot be copied.
 struct Plan {
+    Plan() = default;
+    Plan(const Plan &) = delete;
+    Plan &operator=(const Plan &) = delete;
+
     int n = 0, width = 0, height = 0, spp = 0;
+    int gpos = 0, bpos = 0; // the green and blue samples of a pixel
     bool ghost = false, blueFirst = false;
     float threshold = 1.0f;
-    std::vector<const uint8_t *> ranked; // photo pixels by ascending exposure
-    std::vector<const uint8_t *> byIndex;
-    std::vector<float> tables;    // weight tables in ranking order
-    std::vector<int> levels;      // saturation levels in ranking order
-    std::vector<float> rankedInv; // reciprocal exposures in ranking order
-    std::vector<float> inv;       // reciprocal exposures in photo order
-    std::vector<float> gaps;      // 8192 x EV from the previous ranked photo
-    std::vector<float> hat, slope;
+    std::vector<Photo> photos;         // in photo order
+    std::vector<const Photo *> ranked; // the same photos by ascending exposure
+    std::vector<float> hat, slope;     // the ghost test's tables, empty when it is off
     const float *lut = nullptr;
     uint8_t *out = nullptr;
 };
 
+// One step of the ghost test: how far the rise of luma from the previous ranked photo to this
+// one departs from the slope expected at the midpoint, squared and weighted by the hat there.
+float ghost_term(const Plan &p, const Photo &photo, int previous, int v)
+{
+    const int m = (previous + v) / 2;
+    const float d = p.slope[size_t(m > 0 ? m : 1)] - float(v - previous) / photo.gap;
+    return d * d * p.hat[size_t(m)];
+}
+
+// The plain mean of every photo's linear values over exposure, for the pixel whose samples start
+// at at. Summed in photo order, which the last bit of the result depends on. rgb: zeros on entry.
+template <class T> void plain_mean(const Plan &p, size_t at, float (&rgb)[3])
+{
+    for (const Photo &photo : p.photos) {
+        const T *px = reinterpret_cast<const T *>(photo.pixels) + at;
+        rgb[0] += photo.inv * p.lut[px[0]];
+        rgb[1] += photo.inv * p.lut[px[p.gpos]];
+        rgb[2] += photo.inv * p.lut[px[p.bpos]];
+    }
+    for (float &c : rgb)
+        c /= float(p.n);
+}
+
 template <class T> void merge_rows(const Plan &p, merge::detail::ClassicStats &st)
 {
     constexpr unsigned shift = sizeof(T) == 2 ? 8 : 0;
-    const int gpos = p.spp >= 3 ? 1 : 0, bpos = p.spp >= 3 ? 2 : 0;
     for (int row = 0; row < p.height; ++row) {
         uint8_t *outRow = p.out + size_t(4) * size_t(p.width) * size_t(row);
         for (int x = 0; x < p.width; ++x) {
@@ -64,25 +95,22 @@
             float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f, ghost = 0.0f;
             int clipped = 0, previous = 0;
             for (int j = 0; j < p.n; ++j) {
-                const T *px = reinterpret_cast<const T *>(p.ranked[size_t(j)]) + at;
-                const unsigned r = px[0], g = px[gpos], b = px[bpos];
+                const Photo &photo = *p.ranked[size_t(j)];
+                const T *px = reinterpret_cast<const T *>(photo.pixels) + at;
+                const unsigned r = px[0], g = px[p.gpos], b = px[p.bpos];
                 const int v = int(54u * (r >> shift) + 183u * (g >> shift) + 19u * (b >> shift));
-                if (v > p.levels[size_t(j)])
+                if (v > photo.level)
                     ++clipped;
                 else if (v < kDarkLuma)
                     sw = sr = sg = sb = 0.0f;
                 if (p.ghost) {
-                    if (j > 0) {
-                        const int m = (previous + v) / 2;
-                        const float d = p.slope[size_t(m > 0 ? m : 1)] -
-                                        float(v - previous) / p.gaps[size_t(j)];
-                        ghost += d * d * p.hat[size_t(m)];
-                    }
+                    if (j > 0)
+                        ghost += ghost_term(p, photo, previous, v);
                     previous = v;
                 }
-                const float w = p.tables[size_t(j) * kLumaCodes + size_t(v)];
+                const float w = photo.weights[size_t(v)];
                 sw += w;
-                const float q = w * p.rankedInv[size_t(j)];
+                const float q = w * photo.inv;
                 sr += q * p.lut[r];
                 sg += q * p.lut[g];
                 sb += q * p.lut[b];
@@ -96,15 +124,7 @@
             float rgb[3] = {0.0f, 0.0f, 0.0f};
             if (sw > 0.0f && p.ghost && ghost / float(p.n) > p.threshold) {
                 // The photos disagree here: no photo is trusted over the others.
-                for (int k = 0; k < p.n; ++k) {
-                    const T *px = reinterpret_cast<const T *>(p.byIndex[size_t(k)]) + at;
-                    const float t = p.inv[size_t(k)];
-                    rgb[0] += t * p.lut[px[0]];
-                    rgb[1] += t * p.lut[px[gpos]];
-                    rgb[2] += t * p.lut[px[bpos]];
-                }
-                for (float &c : rgb)
-                    c /= float(p.n);
+                plain_mean<T>(p, at, rgb);
             } else if (sw > 0.0f) {
                 rgb[0] = sr / sw;
                 rgb[1] = sg / sw;
@@ -136,39 +156,45 @@
     p.width = width;
     p.height = height;
     p.spp = spp;
+    p.gpos = spp >= 3 ? 1 : 0;
+    p.bpos = spp >= 3 ? 2 : 0;
     const int ghostMode = height > 0 && width > 0 ? out[0] : 0;
     p.ghost = ghostMode > 0;
     p.threshold = ghostMode == 2 ? 0.8f : 1.0f;
     p.blueFirst = planeOrder == 0;
     p.lut = lut;
     p.out = out;
-    p.levels.resize(size_t(n));
-    saturation_levels(n, t.data(), order.data(), p.levels.data());
-    p.tables.resize(size_t(n) * kLumaCodes);
-    p.hat.resize(kLumaCodes);
-    p.slope.resize(kLumaCodes, 0.0f);
-    p.gaps.resize(size_t(n), 1.0f);
+    std::vector<int> levels(size_t(n), 0); // in ranking order
+    saturation_levels(n, t.data(), order.data(), levels.data());
     const size_t photoBytes = size_t(width) * size_t(height) * size_t(spp) * size_t(bps / 8);
+    p.photos.resize(size_t(n)); // its final size: ranked points into it
     for (int k = 0; k < n; ++k) {
-        p.byIndex.push_back(static_cast<const uint8_t *>(stack) + size_t(k) * photoBytes);
-        p.inv.push_back(1.0f / t[size_t(k)]);
+        Photo &photo = p.photos[size_t(k)];
+        photo.pixels = static_cast<const uint8_t *>(stack) + size_t(k) * photoBytes;
+        photo.inv = 1.0f / t[size_t(k)];
     }
     for (int j = 0; j < n; ++j) {
         const size_t k = size_t(order[size_t(j)]);
-        p.ranked.push_back(p.byIndex[k]);
-        p.rankedInv.push_back(p.inv[k]);
-        merge::detail::weight_table(&p.tables[size_t(j) * kLumaCodes], p.levels[size_t(j)], 32769);
+        Photo &photo = p.photos[k];
+        photo.level = levels[size_t(j)];
+        photo.weights.resize(kLumaCodes);
+        merge::detail::weight_table(photo.weights.data(), photo.level, 32769);
         if (j > 0) {
             const float d = float(std::log2(t[k] / t[size_t(order[size_t(j - 1)])]));
-            p.gaps[size_t(j)] = 8192.0f * (d < 0.0001f ? 0.3f : d);
+            photo.gap = 8192.0f * (d < 0.0001f ? 0.3f : d);
         }
-    }
-    merge::detail::hat_table(p.hat.data());
-    rempliPenteExposition(p.slope.data());
+        p.ranked.push_back(&photo);
+    }
+    if (p.ghost) {
+        p.hat.resize(kLumaCodes);
+        p.slope.resize(kLumaCodes, 0.0f);
+        merge::detail::hat_table(p.hat.data());
+        rempliPenteExposition(p.slope.data());
+    }
 
     merge::detail::gamma_curve(1 << bps, start.curve.gamma, lut, start.curve.scale);
     for (int k = 0; k < n; ++k)
-        exposures[k] = p.inv[size_t(k)];
+        exposures[k] = p.photos[size_t(k)].inv;
 
     merge::detail::ClassicStats st;
     if (bps == 8)
